The touch pad's pen handling buries its gesture rules in the code that sends input and updates state. The check that both axes stay within a limit is written out four times, the scaling from pixels to absolute units twice, and the release of the dragging button twice. Buttons and actions are bare 0, 1 and 2. Anyone tuning a tap, double click or hot key has to find and match these copies. Please state each of these rules once, under a readable name, with the same records sent in the same order and the public calls unchanged.

The pen steps in CTouchPad do two jobs at once. They decide what a touch means, and they act on that decision by sending records and updating members. PenUpStep shows this most clearly: the tap test, the hot key arithmetic and the double click test are all spelled out between assignments to m_bHotKeyPending, m_hotKey and calls such as SendLeftClicks. To check one rule, I have to read past the effects of the others.

The copies are the practical cost. The pattern of taking std::abs of x and y and comparing both with a limit appears in MoveUnlessStill, in the still test for the long press, in the tap test and in the double click test. Three of these use kTapAbs and one uses kStillAbs. They agree today, but nothing keeps them in agreement: a change from an inclusive to an exclusive limit in one of them would be easy to miss in review.

The scaling to absolute units has the same problem on a smaller scale. DeltaAbs and MoveUnlessStill each call MulDiv with a literal 65535 for both axes, although CalibrationMapping.h already declares kAbsoluteMax with that value. One function that takes a pixel pair with the width and height serves both, because a distance and a position scale in the same way.

I want the rules as free functions in the unnamed namespace, next to the limits they use. Each takes the points and elapsed times it judges as arguments and returns an answer, without touching members or sending anything. The existing constants stay where they are and keep their values. Private member functions would also work, but they would have to be declared in the class, and the rules need nothing from the object that cannot be passed in.

PointerGestures.h is another candidate, since ClickMemory and LongPress live there for both pointers. I decide against it. These limits belong to the pad, and the board's pointer probably has limits of its own, so sharing the rules would first need a comparison of the two classes. Keeping the functions local leaves that question open without making it harder to answer later.

A single classifier that returns a kind of gesture looks tempting, but it does not fit the flow. The hot strip must return before the click memory is touched, and the double click test needs the point that m_clicks.Reuse hands back. A classifier would need all that state passed in and would then have to return the point as well. Small predicates called in the present order keep the sequence readable in PenUpStep itself.

The tap rule becomes a check of the offset between the touch's start and end against kTapAbs, plus an inclusive window from kTapMin to kTapMax. Take a touch that starts at (10000, 10000) in absolute units, ends at (10800, 9500) and lasts 120 ms. The present test sees offsets of 800 and 500 and accepts it; the new one computes the same offsets and accepts it too. With an end x of 11001 the offset is 1001, and both reject it. A duration of exactly 10 or 300 ms counts in both.

The double click rule needs more care, because it mixes inclusive and exclusive bounds. The time since the last click must lie from 300 to 1500 ms with both ends included, while the time since the last single click must be strictly below 900 ms. Lifts at 1000, 1500 and 2000 ms at one place give single, double, single. The third is 500 ms after the last click but 1000 ms after the last single one. The new function keeps the strict comparison outside the inclusive window helper, so 900 ms exactly still fails.

The hot key calculation moves out whole and returns an optional key, empty when the top-right and bottom-right heights are equal. Today that case skips the assignments and leaves any earlier pending key alone, and the caller keeps doing so by storing only when there is a value. With the top right at 1000 and the bottom right at 14000, y = 2500 gives 19500 / 13000 = 1 in integer division, plus 1, so key 2 before and after.

At the bottom edge, y = 14000 gives 13 + 1 = 14 under the present formula, one more than kHotKeys. I keep that result and the cast through uint16_t, because the dispatcher passes the number straight to the overlay and the aim here is to state rules once, not to alter them. Whether the overlay ignores 14 is something to check separately.

The left button held during a drag is changed in three places: one press and one release in PenDownStep, and one release in PenUpStep. Each tests m_bLeftHeld, sets it and calls SendMouseButton. A helper that receives the flag and the wanted state, and does nothing if they already agree, covers all three. It still sets the flag before sending, and repeated down reports still cause only one press.

PenDownStep also ends both of its later branches with MoveUnlessStill on the value from DeltaAbs. I compute that step once before the output switch and send the move once after it. DeltaAbs reads m_cursor and m_lastRaw, and neither the press nor the release alters them, so its result does not depend on which comes first. The order of records stays: release, then a due right click, then the move; or press, then the move. m_lastRaw is still updated only after the step has been computed.

SendMouseButton compares its arguments with bare 0, 1 and 2. Naming them inside this file helps here and at the drag helper, but the parameters must stay plain int, because the dispatcher calls SendMouseButton(0, 1) and the tests call SendMouseButton(1, 0). An unknown button still means left and an unknown action still means a full click with the pause between its records. The pen bit 0x08 in OnPenReport gets a name for the same reason.

Tests should pin the boundaries, since that is where a slip would show. On a screen 1920 pixels wide, a 29 pixel step within the first 300 ms gives 990 units and is withheld, while 30 pixels give 1024 and are sent. Beyond that I would cover the lift sequence above, a tap lasting 300 and then 301 ms, a strip calibration with equal heights, and output switched on during a drag, where the button release must come before any move. All of these should give the same records before and after the change.

@@ -4,7 +4,8 @@
  * and stores the pen bit afterwards, so both steps compare against the previous report. With mouse
  * output on, taps and long presses become clicks; with it off, a touch drags with the left button
  * held. A tap right of the calibrated area sends no click and leaves a hot key number to be
- * fetched and cleared.
+ * fetched and cleared. What counts as a tap, a double click, an early small step or a hot key is
+ * decided by free functions ahead of the members; these rules neither send input nor keep state.
  */
 #include "pointer/CTouchPad.h"
 
@@ -14,6 +15,7 @@
 #include "pointer/PointerScreen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pavix {
 
@@ -32,6 +34,70 @@
 constexpr Tick kDoubleMax = 1500;
 constexpr Tick kDoubleSingle = 900;
 constexpr int kHotKeys = 13;
+constexpr int kPenBit = 0x08; // pen down, in the button byte of a report
+
+// What SendMouseButton takes; any other button is the left one, any other action a full click.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kPress = 0;
+constexpr int kRelease = 1;
+
+MapPoint Offset(MapPoint from, MapPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Each axis is judged alone, and the limit itself still counts as within.
+bool Within(MapPoint offset, int limit) {
+    return std::abs(offset.x) <= limit && std::abs(offset.y) <= limit;
+}
+
+// Both ends belong to the window.
+bool InWindow(Tick elapsed, Tick from, Tick until) {
+    return elapsed >= from && elapsed <= until;
+}
+
+// Pixels of the pen's screen, a position or a distance, in absolute units.
+MapPoint PixelsToAbsolute(MapPoint pixels, int width, int height) {
+    return {MulDiv(pixels.x, kAbsoluteMax, width), MulDiv(pixels.y, kAbsoluteMax, height)};
+}
+
+// A step that may still turn out to be the shake of a tap.
+bool IsEarlySmallStep(MapPoint step, Tick touchAge) {
+    return Within(step, kTapAbs) && touchAge <= kMoveAfter;
+}
+
+bool IsTap(MapPoint start, MapPoint end, Tick lasted) {
+    return Within(Offset(start, end), kTapAbs) && InWindow(lasted, kTapMin, kTapMax);
+}
+
+// Divides the right edge from top to bottom into 13 equal keys, counted from 1. With the top right
+// at 1000 and the bottom right at 14000, y = 2500 gives 1500 * 13 / 13000 = 1, plus 1 is key 2.
+// Equal top-right and bottom-right heights leave no strip to divide, so there is no key.
+std::optional<std::int16_t> HotKeyAt(const PadCalibration& cal, int rawY) {
+    const std::int64_t span = static_cast<std::int64_t>(cal.Y[2]) - cal.Y[3];
+    if (span == 0)
+        return std::nullopt;
+    // The 64-bit product keeps large coordinates from overflowing.
+    const std::int64_t n = (static_cast<std::int64_t>(rawY) - cal.Y[3]) * kHotKeys / span + 1;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+}
+
+// The 900 ms limit runs from the last single click, not from the last click. Lifts at 1000, 1500
+// and 2000 ms give single, double, single, as the third comes 1000 ms after the single.
+bool IsDoubleClick(const ClickMemory& last, MapPoint at, Tick lastSingle, Tick now) {
+    return InWindow(now - last.time, kDoubleMin, kDoubleMax) &&
+           Within(Offset(last.abs, at), kTapAbs) && now - lastSingle < kDoubleSingle;
+}
+
+// Presses or releases the left button of a drag. Sends nothing when held already says so, which
+// lets every report ask for the state it needs.
+void HoldLeft(int& held, bool down) {
+    if ((held != 0) == down)
+        return;
+    held = down ? 1 : 0;
+    CTouchPad::SendMouseButton(kLeftButton, down ? kPress : kRelease);
+}
 } // namespace
 
 CTouchPad::CTouchPad() {
@@ -113,7 +179,7 @@
     if (!m_bCalibrated || id != m_cal.deviceId)
         return 0;
     m_buttons.Update(buttons, m_bMouseOutput.load() != 0, MapToAbsolute(x, y));
-    const std::uint8_t pen = static_cast<std::uint8_t>(buttons & 0x08);
+    const std::uint8_t pen = static_cast<std::uint8_t>(buttons & kPenBit);
     const int r = pen ? PenDownStep(x, y) : PenUpStep();
     if (r)
         m_buttons.SetPen(pen);
@@ -124,21 +190,17 @@
 // holds this report's pixel.
 MapPoint CTouchPad::DeltaAbs() const {
     const MapPoint before = MapToScreen(m_lastRaw.x, m_lastRaw.y);
-    return {MulDiv(m_cursor.x - before.x, 65535, ScreenWidth()),
-            MulDiv(m_cursor.y - before.y, 65535, ScreenHeight())};
+    return PixelsToAbsolute(Offset(before, m_cursor), ScreenWidth(), ScreenHeight());
 }
 
 // Withholds the move record while the touch is at most 300 ms old and the step is small. On a
 // screen 1920 pixels wide, 29 pixels make 990 units and are withheld, while 30 make 1024 and are
 // sent at once. After 300 ms every report sends its move.
 void CTouchPad::MoveUnlessStill(MapPoint dA, Tick now) {
-    const bool still = std::abs(dA.x) <= kTapAbs && std::abs(dA.y) <= kTapAbs &&
-                       now - m_touchStartTime <= kMoveAfter;
-    if (still)
+    if (IsEarlySmallStep(dA, now - m_touchStartTime))
         return;
     m_lastMoved = m_cursor;
-    SendAbsolute(MOUSEEVENTF_MOVE, {MulDiv(m_cursor.x, 65535, ScreenWidth()),
-                                    MulDiv(m_cursor.y, 65535, ScreenHeight())});
+    SendAbsolute(MOUSEEVENTF_MOVE, PixelsToAbsolute(m_cursor, ScreenWidth(), ScreenHeight()));
 }
 
 int CTouchPad::PenDownStep(int x, int y) {
@@ -154,32 +216,27 @@
         m_touchStartAbs = abs;
         m_touchStartTime = now;
         m_lastMoved = m_cursor;
-    } else if (m_bMouseOutput.load()) {
-        // Output was switched on during a drag. The button is released first, so that neither the
-        // right click nor the move below happens with it held.
-        if (m_bLeftHeld) {
-            m_bLeftHeld = 0;
-            SendMouseButton(0, 1);
+    } else {
+        const MapPoint step = DeltaAbs();
+        if (m_bMouseOutput.load()) {
+            // Output may have been switched on during a drag. The button is released first, so that
+            // neither the right click nor the move below happens with it held.
+            HoldLeft(m_bLeftHeld, false);
+            const bool still = Within(step, kStillAbs);
+            if (m_hold.Step(still, m_bSimulateRight.load(), now, kHoldFrom, kHoldUntil)) {
+                const MapPoint p = m_clicks.Reuse(m_touchStartAbs, now, kClickReuse);
+                // Written after Reuse has looked at the previous click; the other order would
+                // always hand back this touch's own start.
+                m_clicks = {m_touchStartAbs, now};
+                SendRightClick(p);
+            }
+        } else {
+            // Mouse output off: the touch drags with the left button held. The press comes with
+            // the second down report of a touch, as the first one takes the branch that records
+            // the start.
+            HoldLeft(m_bLeftHeld, true);
         }
-        const MapPoint dA = DeltaAbs();
-        const bool still = std::abs(dA.x) <= kStillAbs && std::abs(dA.y) <= kStillAbs;
-        if (m_hold.Step(still, m_bSimulateRight.load(), now, kHoldFrom, kHoldUntil)) {
-            const MapPoint p = m_clicks.Reuse(m_touchStartAbs, now, kClickReuse);
-            // Written after Reuse has looked at the previous click; the other order would always
-            // hand back this touch's own start.
-            m_clicks = {m_touchStartAbs, now};
-            SendRightClick(p);
-        }
-        MoveUnlessStill(dA, now);
-    } else {
-        // Mouse output off: the touch drags with the left button held.
-        if (!m_bLeftHeld) {
-            // The press comes with the second down report of a touch, as the first one takes the
-            // branch that records the start. The flag keeps later reports from pressing again.
-            m_bLeftHeld = 1;
-            SendMouseButton(0, 0);
-        }
-        MoveUnlessStill(DeltaAbs(), now);
+        MoveUnlessStill(step, now);
     }
     // These must be updated after DeltaAbs has run, or the movement would always be zero.
     // PenUpStep takes the tap's end point and the hot strip position from them.
@@ -193,10 +250,7 @@
     m_hold.bRunning = 0;
     // Tested before the output switch below, so a drag begun with output off is released even if
     // the setting has changed since.
-    if (m_bLeftHeld) {
-        m_bLeftHeld = 0;
-        SendMouseButton(0, 1);
-    }
+    HoldLeft(m_bLeftHeld, false);
     if (m_buttons.penDown == 0)
         return 1;
     m_hold.bFired = 0;
@@ -208,38 +262,21 @@
         m_lastSingleClickTime = GetTickCount() - 1500;
     }
     const Tick t = GetTickCount();
-    const bool tap = std::abs(m_lastAbs.x - m_touchStartAbs.x) <= kTapAbs &&
-                     std::abs(m_lastAbs.y - m_touchStartAbs.y) <= kTapAbs &&
-                     t - m_touchStartTime >= kTapMin && t - m_touchStartTime <= kTapMax;
-    if (!tap)
+    if (!IsTap(m_touchStartAbs, m_lastAbs, t - m_touchStartTime))
         return 1;
 
     // The strip is found by the raw x, since mapped positions are clamped at the right edge. The
     // return below leaves m_clicks untouched, so a hot key tap never forms half of a double click.
     if (m_lastRaw.x > m_cal.X[1]) {
-        // Hot strip. Equal top-right and bottom-right heights leave no
-        // strip to divide, so such a calibration gives no hot key.
-        const std::int64_t span = static_cast<std::int64_t>(m_cal.Y[2]) - m_cal.Y[3];
-        if (span != 0) {
-            // Divides the right edge from top to bottom into 13 equal keys, counted from 1. With
-            // the top right at 1000 and the bottom right at 14000, y = 2500 gives 1500 * 13 /
-            // 13000 = 1, plus 1 is key 2. The 64-bit product keeps large coordinates from
-            // overflowing.
-            const std::int64_t n =
-                (static_cast<std::int64_t>(m_lastRaw.y) - m_cal.Y[3]) * kHotKeys / span + 1;
+        if (const std::optional<std::int16_t> key = HotKeyAt(m_cal, m_lastRaw.y)) {
             m_bHotKeyPending = 1;
-            m_hotKey = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+            m_hotKey = *key;
         }
         return 1;
     }
 
     const MapPoint p = m_clicks.Reuse(m_touchStartAbs, t, kClickReuse);
-    // The 900 ms limit runs from the last single click, not from the last click. Lifts at 1000,
-    // 1500 and 2000 ms give single, double, single, as the third comes 1000 ms after the single.
-    const bool isDouble = t - m_clicks.time >= kDoubleMin && t - m_clicks.time <= kDoubleMax &&
-                          std::abs(p.x - m_clicks.abs.x) <= kTapAbs &&
-                          std::abs(p.y - m_clicks.abs.y) <= kTapAbs &&
-                          t - m_lastSingleClickTime < kDoubleSingle;
+    const bool isDouble = IsDoubleClick(m_clicks, p, m_lastSingleClickTime, t);
     SendLeftClicks(isDouble ? 2 : 1, p);
     if (!isDouble)
         m_lastSingleClickTime = t;
@@ -258,22 +295,22 @@
 
 void CTouchPad::SendMouseButton(int button, int action) {
     std::uint32_t down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
-    if (button == 1) {
+    if (button == kMiddleButton) {
         down = MOUSEEVENTF_MIDDLEDOWN;
         up = MOUSEEVENTF_MIDDLEUP;
-    } else if (button == 2) {
+    } else if (button == kRightButton) {
         down = MOUSEEVENTF_RIGHTDOWN;
         up = MOUSEEVENTF_RIGHTUP;
     }
     // The button acts where the cursor is: its position rides along, no move flag.
     const CursorPoint at = Injector().GetCursorPos();
-    if (action != 1)
+    if (action != kRelease)
         SendMouseRecord(down, at.x, at.y);
     // Needed for a full click alone, where both records go out; a lone press or release has
     // nothing to be kept apart from.
-    if (action != 0 && action != 1)
+    if (action != kPress && action != kRelease)
         PauseBetweenRecords();
-    if (action != 0)
+    if (action != kPress)
         SendMouseRecord(up, at.x, at.y);
 }
 
